`Crossover` only works when both parents and both offspring have the same number of trees, so equations of different orders, or with and without a right side, cannot be bred together. Let such parents cross: coefficients they share are exchanged, the other trees stay with their own parent, and each offspring takes its parent's form. Crossing equations of one form must give the same results as today.

`Crossover` takes `n` from `rodic1` alone and draws the cut `bod` below it. The comment above states the price: all the equations must have the same number of trees, and the offspring's own counts are not set. That suits a population in which every equation has one form, which is probably all the search breeds today. It rules out mixing orders, or mixing equations with and without g.

The tree count is not even the right condition. A second-order equation with g and a third-order one without it both have `f_count` 3, but tree 2 is g in the first and the coefficient of y(2) in the second. With `bod` = 1, `potomek1` gets tree 2 of `rodic2` today, so a coefficient lands where g belongs. Another case is a second-order `rodic1` without g and a second-order `rodic2` with it. Then `n` is 2, no tree from index 2 on takes part, and a three-tree `potomek2` keeps whatever g it held before.

So I compare order and right side rather than counts. If both match, every tree means the same thing in both parents and `n` stays `f_count`. Otherwise only the coefficients below the lower order are shared, and `n` is the smaller degree. In both examples above that gives `n` = 2. In the first, `potomek1` keeps the g of `rodic1` and `potomek2` keeps the y(2) coefficient of `rodic2`; in the second, `potomek2` receives the g of `rodic2`. When the orders differ and both parents have g, each g stays with its own parent. Crossing them would need a cut that pairs different indices, and the single cut index is worth keeping.

`potomek1` follows `rodic1` and `potomek2` follows `rodic2`, which matches the example in the comment, where the trees before the cut come from those parents. An offspring of another form is first assigned from its parent, because the existing assignment already sets the order, the right side and the tree count. I do this only when the forms differ, since assigning every time would copy trees that are about to be overwritten. The unshared trees still need copying in every mixed crossing, because an offspring that already has the right form holds old trees there. The offspring must still be distinct from the parents.

For parents and offspring of one form, the assignments are skipped, the copying loops are empty and `bod` comes from the same draw with the same `n`, so seeded runs keep their results. `n` is at least 1 as long as both orders are at least 1; an equation of order zero probably never gets here, but that remains to be checked. A test should cross the two mixed pairs above over several seeds, starting with offspring of the wrong form, and check the order, the right side and the unshared trees of both offspring. It should also compare a crossing of equal forms with its known result.

@@ -6,9 +6,27 @@
  */
 #include "core/dif_rce.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace odesearch {
+
+namespace {
+
+// Whether every tree index means the same in both equations: one order, and g in both or neither.
+// Equal tree counts do not suffice, as g of one may then stand where the other has a coefficient.
+bool same_shape(const Diff_R &a, const Diff_R &b)
+{
+    return a.get_degree() == b.get_degree() && a.has_right_side() == b.has_right_side();
+}
+
+// Number of leading trees that mean the same in both equations.
+int shared_trees(const Diff_R &a, const Diff_R &b)
+{
+    return same_shape(a, b) ? a.get_f_count() : std::min(a.get_degree(), b.get_degree());
+}
+
+} // namespace
 
 Diff_R::Diff_R(int dg, bool right_s)
     : degree(dg), right_side(right_s), f_count(right_s ? dg + 1 : dg)
@@ -97,10 +115,18 @@
 void Crossover(const Diff_R *rodic1, const Diff_R *rodic2, Diff_R *potomek1, Diff_R *potomek2, Random &random,
                int max_length)
 {
-    // The parents and offspring must have the same number of trees: n comes from rodic1 alone, and
-    // the offspring's own counts are not set here. The offspring must not be the parents either,
-    // which are read again for potomek2.
-    const int n = rodic1->f_count;
+    // Only the trees that mean the same in both parents are exchanged. The offspring must not be
+    // the parents, which are read again for potomek2.
+    const int n = shared_trees(*rodic1, *rodic2);
+    // potomek1 takes the shape of rodic1 and potomek2 that of rodic2, with the trees not shared.
+    if (!same_shape(*potomek1, *rodic1))
+        *potomek1 = *rodic1;
+    if (!same_shape(*potomek2, *rodic2))
+        *potomek2 = *rodic2;
+    for (int i = n; i < rodic1->f_count; i++)
+        potomek1->functions[i] = rodic1->functions[i];
+    for (int i = n; i < rodic2->f_count; i++)
+        potomek2->functions[i] = rodic2->functions[i];
     // With n = 3 and bod = 1, potomek1 gets tree 0 of rodic1, a crossed tree 1 and tree 2 of
     // rodic2; potomek2 gets the reverse.
     const int bod = random.rand() % n;
